CurrentSize and CurrentColor in ParticleSystem each work out the same linear fade over a particle's life, so a change to how particles age has to be made twice and the two can drift apart. Keep that rule in a single place, with sizes and colours unchanged.

CurrentSize and CurrentColor both start by computing t as math::Clamp01(particle.age / particle.lifetime). Both then build the factor 1 + (end - 1) * t, with endSizeMultiplier in one and endAlphaMultiplier in the other. Otherwise only the value being scaled differs: particle.startSize for the size and color.a for the colour. The rule that a property runs linearly from its birth value to a multiple of it is therefore written twice. If someone changes the clamp or the shape of the fade in one function, nothing makes them change the other.

I move the whole factor into a function called MultiplierAtAge, which takes the particle and the end multiplier. Sharing only t would leave the 1 + (end - 1) * t expression duplicated, and that is the half more likely to be changed. The function needs nothing from the ParticleSystem object except the multiplier, which it gets as an argument. It can therefore sit beside kGravity in the unnamed namespace, and the class declaration stays as it is. ParticleBatch calls CurrentSize and CurrentColor for each particle it sorts, and their signatures do not change.

The arithmetic keeps its order, so the results stay the same. With startSize 2, endSizeMultiplier 3, age 2.5 and lifetime 5, t is 0.5 and the present code returns 2 * (1 + 2 * 0.5) = 4. Under the new code MultiplierAtAge gives 2 and the size is again 4. For a birth alpha of 0.8 and endAlphaMultiplier 0, the same age gives a factor of 0.5 and an alpha of 0.4 both ways. An age beyond the lifetime still clamps t to 1, which gives the end multiple to within float rounding.

The division still relies on the lifetime being above zero, which EmitOne ensures with std::max(startLifetime, 1e-4f). The comment there says the division is in CurrentSize and CurrentColor, so it has to name the new location. A test should pin down size and alpha at birth, at half life and past the end of life, using different end multipliers for the two so that a swapped argument shows up. It should also check that red, green and blue keep their birth values.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The multiple of a birth value that holds at the particle's present age: 1 at birth, endMultiplier at the
+// end of life, linear in between.
+float MultiplierAtAge(const Particle& particle, float endMultiplier) {
+    const float t = math::Clamp01(particle.age / particle.lifetime);
+    return 1.0f + (endMultiplier - 1.0f) * t;
+}
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
@@ -105,8 +112,7 @@
     }
     particle.color = startColor;
     particle.startSize = startSize;
-    // A lifetime above zero keeps the age / lifetime division in CurrentSize and CurrentColor
-    // defined.
+    // A lifetime above zero keeps the age / lifetime division in MultiplierAtAge defined.
     particle.lifetime = std::max(startLifetime, 1e-4f);
     particles_.push_back(particle);
 }
@@ -166,16 +172,14 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& particle) const {
-    const float t = math::Clamp01(particle.age / particle.lifetime);
     // With startSize 2 and endSizeMultiplier 3, a particle halfway through its life measures 2 *
     // (1 + 2 * 0.5) = 4.
-    return particle.startSize * (1.0f + (endSizeMultiplier - 1.0f) * t);
+    return particle.startSize * MultiplierAtAge(particle, endSizeMultiplier);
 }
 
 Color ParticleSystem::CurrentColor(const Particle& particle) const {
-    const float t = math::Clamp01(particle.age / particle.lifetime);
     Color color = particle.color;
-    color.a *= 1.0f + (endAlphaMultiplier - 1.0f) * t;
+    color.a *= MultiplierAtAge(particle, endAlphaMultiplier);
     return color;
 }
 
